An exception thrown while a level is being played in a soak run takes the whole run with it. With several threads the process terminates, and everything found so far is lost with the summary. Such a play should instead count as a faulty play with a fault of its own. That fault should carry the exception's message and the play that reproduces it, while the other plays go on. An error from the run itself, such as an exception from the fault callback or a thread that cannot start, should still end the run. It should reach the caller as an ordinary exception once the workers have stopped.

The soak run exists to find odd failures over many levels and seeds, and an exception out of the game is one of the clearest failures it can meet. The present worker has no answer to it. The `work` lambda reads the level, builds the `Game`, calls `soakLevel` and adds to the totals with no `try` around any of it. The comment above the slot reset even says that an exception leaving the worker belongs to a dying run.

What happens next depends on the thread. Workers 1 and up run directly as the function of a `std::thread`, so an exception that leaves `work` there calls `std::terminate`. Worker 0 runs on the calling thread. If it throws while others are running, unwinding destroys the `threads` vector with joinable threads in it, and that terminates as well. Only with a single thread does the exception reach the caller, and then the summary is still lost.

Take a run with four threads in which level 3, seed 5, played by the bot, throws a `std::out_of_range` whose message is `bad index 9`, and suppose worker 2 picks it up. Under the present lines the process ends inside that worker. The code after the joins that fills `SoakSummary` never runs, so faults already gathered from other plays are not returned. The busy slot still names the play, which helps a crash report, but the remaining plays are never tried.

Under the new lines the same play gives a `SoakReport` with one violation, `threw: bad index 9`. The worker goes on as it does for a broken rule: `games` and `faulty` go up by one, and `record` receives the line. `ruleOf` finds neither a `move ` nor a `cell ` prefix and keeps the text whole. The fault's rule is therefore the whole line, `threw: ` and the exception's message, and another play that throws the same message joins that fault instead of making a second one.

I put the exception into `violations` rather than into `problem`. A problem gets the words `cannot be played: ` in front, which describes a level that never started. An exception may come after many good moves, so that wording would mislead. `stopped` fits no better, because it holds the reason a play ended early without a broken rule, and a play that throws is not healthy.

Catching needs a clear boundary, which is why I move the play into a function of its own, `playGame`, and wrap it in `playCaught`. I could put a `try` around the block inside the loop, but the loop would then nest the level lookup, the engine setup, the bot's chooser and two handlers. With the split, `playGame` reads as one play from start to finish and the loop holds only the bookkeeping. The engine options, the bot's seed formula, the chooser and the message for a missing level file move over with the same values.

The boundary is also safe for the other workers. Each play builds its own `Game` and platform as locals, so unwinding destroys them before the handler makes the report. The `ResourceStore` is the shared object, and its class is written for use from several threads. It takes its mutex through lock guards where its header shows the code, and probably does so in its other members too, so an exception passing through should leave no lock held.

Errors that do not belong to a play need different treatment. `onFault` is the caller's function, and an exception from it says nothing about the level. Recording it as a fault would blame the game, and swallowing it would hide a broken caller. The same goes for a `std::thread` that cannot be started, or for memory running out during the bookkeeping. These should end the run, but through an exception that the caller can catch.

For that I keep one `std::exception_ptr` named `failure` and a small `giveUp` lambda. It sets `next` to `plan.size()`, so every later `fetch_add` gives an index past the end and each worker leaves its loop after its current play. It then stores the error under the mutex, and only the first one is kept. No separate stop flag is needed, since the shared counter already decides when a worker is done. A worker that meets its own error goes through `guarded`, which catches whatever leaves `work`.

The mutex deserves a check, because `onFault` is called while `lock` is held. By the time the handler in `guarded` runs, unwinding has left `record` and released its lock guard, so `giveUp` can take the same mutex without a deadlock. After the joins nothing else touches `failure`, so reading it needs no lock. Suppose `onFault` throws in worker 0 while three others are playing. Today that terminates the process, whereas afterwards the three finish their plays, are joined, and the caller receives the original exception.

Starting the threads sits in a `try` too. If the third `std::thread` fails to start, `giveUp` stops the ones already running, `guarded(0)` finds no index left, the joins complete and the error is rethrown. I considered carrying on with fewer threads, but a run that quietly uses less of the machine than was asked for is harder to notice than an error.

The busy slots keep their purpose. A crash that no handler sees, such as a sanitizer abort, still happens with the slot set, because the slot is cleared only at the end of the loop body. A caught play now reaches that point and clears its slot. An error of the run itself skips the reset, so the slot still names the play being handled. I reword the comment, since an exception from a play no longer leaves the worker.

Some limits remain. A play that throws reports no moves or frames, because the report `soakLevel` was filling is lost, so those totals leave out the work before the exception. It counts as neither won nor lost, like a play that reaches its move limit. A message that contains a changing value gives a separate fault for each value, just as different reasons under `cannot be played: ` already do. Something thrown that is not a `std::exception` has no message, so it gets one fixed text. Callers see one more kind of line in the faults and in `onFault`, and with a single thread an exception from a play no longer comes out of `runSoak`.

A test can pin down the run's own errors without a faulty game. A plan with a missing level and several threads gives a faulty play, and an `onFault` that throws should make `runSoak` throw that same exception, with the process still alive. An ordinary plan should give the same summary with one thread as with four. The caught play needs something inside the game that throws on demand, which probably takes a prepared resource. Such a test should check that the fault starts with `threw: `, that its game is the earliest play by level, then seed, and that `games` equals the size of the plan.

@@ -5,10 +5,14 @@
  * under one mutex. The same rule broken in many plays becomes one fault that keeps its earliest
  * play in plan terms, not in finishing time. The summary is put together after all workers have
  * joined, so it needs no lock.
+ * An exception that ends a play is a fault of that play, and the run goes on. An error of the run
+ * itself, such as an exception from the caller's onFault, stops the workers and reaches the caller
+ * once they have joined.
  */
 #include "SoakRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,8 +31,8 @@
 // moments of different plays is one fault.
 // The cell is left out as well ("cell r,c: ..."): one fault shows in whichever cell it strikes.
 std::string ruleOf(const std::string& line) {
-    // A line with neither prefix, such as "cannot be played: ...", is kept whole, so each
-    // different reason counts as a rule of its own.
+    // A line with neither prefix, such as "cannot be played: ..." or "threw: ...", is kept whole,
+    // so each different reason counts as a rule of its own.
     std::string rule = line;
     if (rule.starts_with("move "))
         if (const auto colon = rule.find(": "); colon != std::string::npos) rule = rule.substr(colon + 2);
@@ -39,6 +43,51 @@
     return rule;
 }
 
+// Plays one game of the plan from its level file to its report. Each play has its own game and
+// platform; the resource store is what the workers share.
+SoakReport playGame(const SoakGame& g, int maxMoves, const std::shared_ptr<ResourceStore>& resources) {
+    const std::string source = "Levels/" + std::to_string(g.level);
+    const std::optional<std::string> text = resources->readText(ResourceKind::Text, source);
+    if (!text) {
+        SoakReport missing;
+        missing.problem = source + ": no such level file";
+        return missing;
+    }
+    EngineOptions engineOptions;
+    engineOptions.seed = g.seed;
+    engineOptions.resources = resources;
+    Game game(makeNullPlatform(), std::move(engineOptions));
+    SoakOptions o;
+    o.maxMoves = maxMoves;
+    o.seed = g.seed;
+    // The bot's choices come from its own source, so the game's draws stay the game's.
+    playtest::BotPlayer bot(g.seed * 0x9E3779B97F4A7C15ull + 1);
+    if (g.player == Player::Bot)
+        o.choose = [&bot](Board& b, const std::vector<SwapMove>& swaps) {
+            // A move that is not in the list gives swaps.size(), which the soak play turns into
+            // index 0.
+            const SwapMove m = bot.choose(b, swaps);
+            return static_cast<std::size_t>(std::find(swaps.begin(), swaps.end(), m) - swaps.begin());
+        };
+    return soakLevel(game, *text, source, o);
+}
+
+// The same, with an exception out of the play turned into a broken rule of that play. Its moves
+// and frames are lost with the report that was being filled, so they count as 0.
+SoakReport playCaught(const SoakGame& g, int maxMoves, const std::shared_ptr<ResourceStore>& resources) {
+    std::string thrown;
+    try {
+        return playGame(g, maxMoves, resources);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    SoakReport r;
+    r.violations.push_back("threw: " + thrown);
+    return r;
+}
+
 // Orders by level, then seed, then player with the bot first. It decides which play stands for a
 // fault, so the result does not hang on which thread finished first.
 bool before(const SoakGame& a, const SoakGame& b) {
@@ -80,6 +129,15 @@
     std::mutex lock;
     std::map<std::string, SoakFault> faults;
     std::vector<std::pair<SoakGame, std::string>> stops;
+    std::exception_ptr failure;  // the first error of the run itself, thrown on after the joins
+
+    // Ends the run early: no worker gets another index, and each one leaves after its current play.
+    // Must be called without the lock.
+    auto giveUp = [&](std::exception_ptr error) {
+        next = plan.size();
+        std::lock_guard hold(lock);
+        if (!failure) failure = std::move(error);
+    };
 
     // Counts a play once for each rule, however many of its lines break it. The lines must not be
     // empty, since the first one goes to onFault, still under the lock.
@@ -109,31 +167,7 @@
         for (std::size_t k; (k = next.fetch_add(1)) < plan.size();) {
             const SoakGame& g = plan[k];
             busy.slots[slot] = SoakBusy::pack(g);
-            const std::string source = "Levels/" + std::to_string(g.level);
-            SoakReport r;
-            if (std::optional<std::string> text = resources->readText(ResourceKind::Text, source)) {
-                EngineOptions engineOptions;
-                engineOptions.seed = g.seed;
-                engineOptions.resources = resources;
-                // Each play has its own game and platform; the resource store is what the workers
-                // share.
-                Game game(makeNullPlatform(), std::move(engineOptions));
-                SoakOptions o;
-                o.maxMoves = options.maxMoves;
-                o.seed = g.seed;
-                // The bot's choices come from its own source, so the game's draws stay the game's.
-                playtest::BotPlayer bot(g.seed * 0x9E3779B97F4A7C15ull + 1);
-                if (g.player == Player::Bot)
-                    o.choose = [&bot](Board& b, const std::vector<SwapMove>& swaps) {
-                        // A move that is not in the list gives swaps.size(), which the soak play
-                        // turns into index 0.
-                        const SwapMove m = bot.choose(b, swaps);
-                        return static_cast<std::size_t>(std::find(swaps.begin(), swaps.end(), m) - swaps.begin());
-                    };
-                r = soakLevel(game, *text, source, o);
-            } else {
-                r.problem = source + ": no such level file";
-            }
+            SoakReport r = playCaught(g, options.maxMoves, resources);
             ++totals.games;
             totals.moves += static_cast<std::uint64_t>(r.moves);
             totals.frames += r.frames;
@@ -152,18 +186,32 @@
                 ++totals.faulty;
                 record(g, r.violations);
             }
-            // Cleared only after a finished play: an exception that leaves the worker keeps the
-            // slot set for the report of a dying run.
+            // Cleared only once the play is recorded: a crash, or an error of the run itself, keeps
+            // the slot set, so a report can still name the play it came with.
             busy.slots[slot] = 0;
+        }
+    };
+    // What leaves `work` is no play's fault (onFault threw, say): it ends the run, not the process.
+    auto guarded = [&](int slot) {
+        try {
+            work(slot);
+        } catch (...) {
+            giveUp(std::current_exception());
         }
     };
     // No more threads than plays, but at least one, as this thread works slot 0 itself. `busy`
     // needs a slot for each.
     const int n = std::max(1, std::min<int>(options.threads, static_cast<int>(plan.size())));
     std::vector<std::thread> threads;
-    for (int t = 1; t < n; ++t) threads.emplace_back(work, t);
-    work(0);
+    try {
+        for (int t = 1; t < n; ++t) threads.emplace_back(guarded, t);
+    } catch (...) {
+        // The threads already started must still be joined below.
+        giveUp(std::current_exception());
+    }
+    guarded(0);
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 
     SoakSummary s;
     s.games = totals.games;
